The X11 recording double can only check a window's properties when they are CARDINAL arrays like the icon. A title set through XChangeProperty comes back as "atom 39" of type "atom 31" with no values, interning a predefined name such as "WM_NAME" gives a fresh atom instead of its fixed number, and the usual Xlib calls for a title or icon name are not defined at all.

Let tests read such properties by name, with their 8-bit and 16-bit data, and support XStoreName, XSetIconName, XSetTextProperty, XSetWMName and XSetWMIconName. Recording of format 32 properties must stay as it is.

The double exists so that a test can ask what a program told the window manager, and for properties it answers that question well in only one case. XChangeProperty records every call on our connection, but it fills the values only when format is 32, and atomName knows only one predefined atom, XA_CARDINAL. That is exactly what an icon needs and almost nothing else.

A title is the obvious next thing to check, and it falls through both gaps. Suppose a program calls XChangeProperty with XA_WM_NAME, XA_STRING, format 8 and the two bytes of "Hi". Today atomName compares 39 with XA_CARDINAL, finds it below firstAtom, and falls through to the numbered form, so the entry is named "atom 39" and its type is "atom 31". Its values vector is empty. A test could see that something was set, but not that it was the title, nor what it said.

Interning has a related fault. XInternAtom looks only through atomNames, so asking for "WM_NAME" appends it there and returns 1000 if it is the first new name. On a real server that name always resolves to 39. A program that interns the name and a program that uses the constant therefore set the same property but are recorded under two different names, which makes the double disagree with itself.

The third gap is that few programs set a title through XChangeProperty by hand. They call XStoreName or XSetWMName, and this source defines neither. Since the tests link the double in place of libX11, a program that used them would probably fail to link. The calls belong here, because the opening comment says this is a double of the Xlib calls that name a window.

For the atom names I want the whole predefined set rather than one more branch for XA_WM_NAME and another for XA_STRING. The set is fixed by the X protocol, numbered from 1 to 68 without holes, so an array in number order is enough: the name of an atom is the element at atom minus XA_PRIMARY. Adding branches as tests need them would leave the next reader of a failure looking up a bare number again.

The risk of a positional table is a missing or doubled row, which would shift every name after it. A static_assert comparing the element count with XA_LAST_PREDEFINED catches that when the double is compiled. It does not catch two names swapped, so a test should pin a few entries spread over the range, for instance XA_PRIMARY, XA_CARDINAL, XA_STRING, XA_WM_NAME and XA_WM_TRANSIENT_FOR.

XInternAtom can then search the predefined range before its own list, using atomName for the comparison so that both directions rest on the same table. "WM_NAME" gives 39 and "CARDINAL" gives 6, and neither enters atomNames. A name outside the set, such as "_NET_WM_ICON", still reaches the existing loop and gets 1000 if it is the first new one. The only callers who notice are those interning a predefined name, and they now get the number the constants already have.

For the data, Xlib's convention is that format 8 is an array of chars, format 16 an array of shorts and format 32 an array of longs, with the count in elements each time. The values vector holds unsigned longs, so I can widen each element into it without changing the Property structure. A small template does the copy and a switch on the format picks the element type. An unknown format still gives an empty vector, as it does now.

I read the narrower elements as unsigned. A byte of 0xC3 in a UTF-8 title should appear as 195, not as a huge number produced by sign extension, and a short of -1 appears as 65535. This matches the format 32 case, which already reads its data as unsigned long. The format 32 path copies the same elements as before, and that matters because the program window tests look up "_NET_WM_ICON" and pass its values to iconSizes.

With both parts in place, the "Hi" call from above is recorded as "WM_NAME" of type "STRING", format 8, with the values 72 and 105. A test can compare the values directly or build a std::string from them. The terminating null is not among them, because the caller passes a count of 2, and I want the convenience calls to keep to the same rule.

For those calls I considered giving titles a list of their own, like classHints. That would need a new declaration for tests to use, and it would be less faithful: in Xlib, XStoreName is itself an XChangeProperty of WM_NAME with type STRING and format 8. So XStoreName and XSetIconName share a helper that makes that call with the length from std::strlen, and both return its result. Everything lands in properties, in call order, whichever function the program picked.

XSetTextProperty passes on the encoding, format, value and nitems of its XTextProperty, and XSetWMName and XSetWMIconName are that call with the property atom fixed. The encoding matters, because a program may give an interned "UTF8_STRING" instead of XA_STRING, and the recorded type should then say so. Because all five go through XChangeProperty, its isOurs test covers them too, so a call on a null or foreign connection leaves no entry.

One thing I leave alone on purpose is the mode. XChangeProperty records it without applying it, so an append remains an entry of its own, and the text calls always pass PropModeReplace, so they are not affected. Joining appended values would turn a log of calls into a model of the server's state, which is a different question from being able to read the entries.

Besides the table entries, tests should pin a title set with XStoreName, an icon name set with XSetIconName, a format 16 property containing 65535, and an XSetWMName whose encoding is an interned atom. An empty title is worth a case as well: it should give an entry named "WM_NAME" with no values, which differs from no entry at all. Finally, interning "WM_NAME" should return XA_WM_NAME, so that the constant and the interned name lead to the same record.

@@ -1,4 +1,7 @@
 // A recording double of the GLX and Xlib calls that name and hint a window.
+//
+// The calls that set a title or an icon name are recorded as the XChangeProperty that Xlib makes
+// of them, so they land in x11rec::properties with the rest.
 #include "x11_recorder.h"
 
 #include "gl_recorder.h"
@@ -6,6 +9,8 @@
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstring>
 
 namespace x11rec {
 
@@ -17,7 +22,29 @@
 SizeHints windowHints = glutWindowHints;
 bool windowHasHints = true;
 
-// The atoms the double hands out by name; predefined ones (XA_CARDINAL) keep their numbers.
+// The names of the predefined atoms in the order of their numbers, which the X protocol fixes: an
+// atom is XA_PRIMARY plus its name's index.
+constexpr const char* predefinedAtoms[] = {
+    "PRIMARY", "SECONDARY", "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP", "CURSOR",
+    "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6", "CUT_BUFFER7",
+    "DRAWABLE", "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE", "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP",
+    "RGB_GRAY_MAP", "RGB_GREEN_MAP", "RGB_RED_MAP",
+    "STRING", "VISUALID", "WINDOW",
+    "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE", "WM_ICON_NAME", "WM_ICON_SIZE",
+    "WM_NAME", "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "WM_ZOOM_HINTS",
+    "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE",
+    "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X", "SUBSCRIPT_Y",
+    "UNDERLINE_POSITION", "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT",
+    "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT", "POINT_SIZE", "RESOLUTION",
+    "COPYRIGHT", "NOTICE", "FONT_NAME", "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT",
+    "WM_CLASS", "WM_TRANSIENT_FOR",
+};
+static_assert(sizeof(predefinedAtoms) / sizeof(predefinedAtoms[0]) == XA_LAST_PREDEFINED,
+              "predefinedAtoms needs one name for each predefined atom");
+
+// The other names the double has handed out atoms for; a predefined name never gets in here.
 static std::vector<std::string> atomNames;
 // An atom is firstAtom plus its name's index in atomNames, well above the predefined atoms, so the
 // two ranges can't collide.
@@ -75,8 +102,8 @@
 }
 
 static std::string atomName(Atom atom) {
-    if (atom == XA_CARDINAL) {
-        return "CARDINAL";
+    if (atom >= XA_PRIMARY && atom <= XA_LAST_PREDEFINED) {
+        return predefinedAtoms[atom - XA_PRIMARY];
     }
     // Atom is unsigned, so the lower bound must be tested before the subtraction.
     if (atom >= firstAtom && atom - firstAtom < atomNames.size()) {
@@ -85,6 +112,37 @@
     return "atom " + std::to_string(atom);
 }
 
+// Copies count elements of type Element, each widened to an unsigned long.
+template <typename Element>
+static std::vector<unsigned long> widened(const unsigned char* data, int count) {
+    const Element* elements = reinterpret_cast<const Element*>(data);
+    return std::vector<unsigned long>(elements, elements + count);
+}
+
+// The values of a property's data. Xlib passes format 8 as an array of chars, 16 as shorts and 32
+// as longs, even where a long has 64 bits, and count is in elements. They are read as unsigned, so
+// a byte above 127 isn't sign-extended. Other formats, which X doesn't have, give no values.
+static std::vector<unsigned long> valuesOf(int format, const unsigned char* data, int count) {
+    switch (format) {
+    case 8:
+        return widened<unsigned char>(data, count);
+    case 16:
+        return widened<unsigned short>(data, count);
+    case 32:
+        return widened<unsigned long>(data, count);
+    default:
+        return {};
+    }
+}
+
+// Sets a property to text as XStoreName and XSetIconName do: a STRING of format 8, without the
+// terminating null.
+static int setString(Display* connection, Window window, Atom atom, const char* text) {
+    return XChangeProperty(connection, window, atom, XA_STRING, 8, PropModeReplace,
+                           reinterpret_cast<const unsigned char*>(text),
+                           static_cast<int>(std::strlen(text)));
+}
+
 } // namespace x11rec
 
 Display* glXGetCurrentDisplay() {
@@ -93,6 +151,14 @@
 
 GLXDrawable glXGetCurrentDrawable() {
     return x11rec::windowExists() ? x11rec::currentWindow : 0;
+}
+
+int XStoreName(Display* display, Window window, const char* name) {
+    return x11rec::setString(display, window, XA_WM_NAME, name);
+}
+
+int XSetIconName(Display* display, Window window, const char* name) {
+    return x11rec::setString(display, window, XA_WM_ICON_NAME, name);
 }
 
 int XSetClassHint(Display* display, Window window, XClassHint* hint) {
@@ -107,6 +173,12 @@
     static_cast<void>(onlyIfExists);
     if (!x11rec::isOurs(display)) {
         return None;
+    }
+    // A predefined name has its fixed number, so it and its XA_ constant are the same atom.
+    for (Atom atom = XA_PRIMARY; atom <= XA_LAST_PREDEFINED; ++atom) {
+        if (x11rec::atomName(atom) == name) {
+            return atom;
+        }
     }
     // A name interned before gets its old atom again; the first new name gets 1000, the next 1001.
     for (std::size_t i = 0; i < x11rec::atomNames.size(); ++i) {
@@ -139,6 +211,20 @@
     return 1;
 }
 
+// The text's encoding becomes the property's type, as in Xlib.
+void XSetTextProperty(Display* display, Window window, XTextProperty* text, Atom property) {
+    XChangeProperty(display, window, property, text->encoding, text->format, PropModeReplace,
+                    text->value, static_cast<int>(text->nitems));
+}
+
+void XSetWMName(Display* display, Window window, XTextProperty* text) {
+    XSetTextProperty(display, window, text, XA_WM_NAME);
+}
+
+void XSetWMIconName(Display* display, Window window, XTextProperty* text) {
+    XSetTextProperty(display, window, text, XA_WM_ICON_NAME);
+}
+
 void XSetWMNormalHints(Display* display, Window window, XSizeHints* hints) {
     if (x11rec::isOurs(display)) {
         // The window is recorded as given, without comparing it with currentWindow.
@@ -153,17 +239,10 @@
 int XChangeProperty(Display* display, Window window, Atom property, Atom type, int format, int mode,
                     const unsigned char* data, int count) {
     if (x11rec::isOurs(display)) {
-        x11rec::Property recorded{
-            x11rec::atomName(property), x11rec::atomName(type), format, mode, {}, window,
-            glrec::calls.size()};
-        // Xlib passes format 32 data as an array of longs, even where a long has 64 bits, and
-        // count is in elements. Other formats leave values empty.
-        if (format == 32) {
-            const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-            recorded.values.assign(values, values + count);
-        }
         // The mode is recorded but not applied: an append becomes an entry of its own.
-        x11rec::properties.push_back(recorded);
+        x11rec::properties.push_back(
+            {x11rec::atomName(property), x11rec::atomName(type), format, mode,
+             x11rec::valuesOf(format, data, count), window, glrec::calls.size()});
     }
     return 1;
 }
